Start-up in `main` is hard to follow. Allocator settings, data folder preparation, the look-up of the watched folder, the start-up lines and the delayed browser launch are all written out inline, so the order of the steps gets lost among their details. The `feltwise-server: ` prefix of error lines is also spelled out by hand at each spot that prints one, and the watched-folder setting key repeats a name the program already has. Please make `main` read as a short sequence of steps, with each repeated text kept in one place. Output, exit statuses and the order of start-up must stay exactly as they are.

The body of `main` does two jobs at once. It decides the order of start-up, and it also carries the details of most steps: two `mallopt` calls with six lines of comment, the creation and protection of the key file, the removal of old upload folders, a scoped store that exists only to read one setting, the start-up lines, and a detached thread that sleeps before opening the browser. The order is what matters most here, and it is the hardest thing to see.

There is real repetition as well. The text `feltwise-server: ` is written out in `usage_error`, in the branch for a failed `bind()` and in the handler for `std::exception`. All three mean the same thing, which is one line on standard error that starts with the program's name. Two of them end the line with `std::endl` and one with a line feed, a difference without any purpose.

The key `"hh_watch_dir"` is a smaller case of the same problem. The application frame's header already declares `api::kWatchDirSetting` with exactly that value, as the setting that holds the watched folder. `main` reads the setting through its own literal, so the two spellings agree only because nobody has changed one of them. Using the constant removes that second copy without changing which key is read.

My approach is to move each step into a small function in the file's anonymous namespace and leave `main` with the sequence. `tune_malloc` holds the allocator settings, `prepare_data_folder` returns the database path, `saved_watch_folder` returns the stored folder or an empty string, `announce_start` prints the start-up lines, and `open_browser_later` starts the delayed thread. `print_error` becomes the only place that knows the prefix.

I considered a single start-up function that takes the options and does everything before the server is built. That would shorten `main` too, but it would only move the long body elsewhere, and it would have to hand back the database path anyway. Separate functions show their inputs in their signatures: `saved_watch_folder` needs only the database path, and `announce_start` needs only three texts to print.

I leave the construction of `api::AppConfig`, `api::App` and `api::HttpServer` in `main`. The application must outlive the server, and the two objects declared one after the other in the same scope make that plain. The failure branches there also return an exit status directly, which is simplest from `main` itself. Only their error line changes, to a call of `print_error`.

The order of side effects needs care. Today the key file is written and protected first, then leftover upload folders are removed, then the store is opened and closed, and only then is the starting line printed. I keep that sequence by reading `watch_folder` into a variable before `announce_start` is called. If the database cannot be opened, the exception therefore still arrives before any claim that the server is starting.

The lifetime of the store matters too. At present an inner block closes the store before `api::App` is built, since the `Store` destructor closes its connection. In `saved_watch_folder` the store is a local variable, so it is destroyed when the function returns, which is again before the application exists. The function body does the work of the bare braces, and its comment says so, because a later reader could otherwise miss why the store is not passed on.

The allocator settings have to stay right after `use_huge_page_heap(argv)` and before any other thread starts. `tune_malloc` is called at exactly that point, ahead of the signal setting and the reading of the options. Both comments about the reasons for one arena and for a fixed mapping threshold move with their calls, because the numbers make little sense without them. The `use_huge_page_heap` call stays in `main`, since it may restart the program and that is worth seeing at the top level.

For the browser thread, the closure must go on owning its own copy of the address. `open_browser_later` takes a `const std::string&`, and the capture `[url]` copies the string that the reference names, so the detached thread does not depend on the caller's variable. The delay stays 1500 milliseconds, and the thread is still created only when `options.open_browser` is true.

`print_error` takes a `std::string_view` and not a `const std::string&`. The exception handler passes `e.what()`, and a view avoids building a string at a moment when the failure may itself be a lack of memory. The two callers that assemble a message pass a temporary string, which lives until the end of the call, so the view stays valid while it is printed.

Two examples show that the output does not move. With port 9000 already taken, the present code streams the prefix, the loopback address, 9000 and the question about another server, and returns 1. The new code builds the same text after the prefix with `std::to_string(options.port)`, prints it through `print_error` and also returns 1. If `usage_error` receives `--web-dir needs a folder`, both versions print `feltwise-server: --web-dir needs a folder (try --help)` and exit with status 2. Only the form of the line end differs in that second case, `std::endl` in place of a line feed, and the bytes written are the same.

The start-up lines behave the same way. With an empty watched folder, `announce_start` prints the starting line and the `Data:` line and leaves out `HH folder:`, as the present condition on `watch_folder.empty()` does. With a saved value of `/home/me/hands` the third line appears with that path. The flush after them stays, so that a parent process reading through a pipe sees the lines before the server blocks.

A test of this works best on the built program, because the new functions have internal linkage. It should start the server with a temporary home folder and check the start-up lines with and without a saved watched folder, then start a second one on the same port and compare the standard error text and the status 1. A wrong option should still give the `(try --help)` ending and status 2. Those checks pass against the present code as well, which is what a change of structure alone should allow.

@@ -90,9 +90,14 @@
     "  --version        print the version and exit\n"
     "Options that take a value also take it as --port=N.\n";
 
+// Writes one line to standard error: the program's name, then `message`.
+void print_error(std::string_view message) {
+  std::cerr << "feltwise-server: " << message << std::endl;
+}
+
 // Ends the program with one line on standard error and exit status 2.
 [[noreturn]] void usage_error(const std::string& message) {
-  std::cerr << "feltwise-server: " << message << " (try --help)\n";
+  print_error(message + " (try --help)");
   std::exit(2);
 }
 
@@ -164,6 +169,25 @@
   }
   ::close(fd);
   std::cout << "Created config template: " << file.string() << std::endl;
+}
+
+// Makes the user's data folder ready (the folder, its key file, and no upload folders left by
+// earlier runs) and returns the path of the database in it.
+fs::path prepare_data_folder() {
+  const fs::path data = ensure_data_folder();
+  const fs::path env_file = data / ".env";
+  ensure_env_template(env_file);
+  keep_private(env_file, 0600);  // the user's keys
+  if (const int removed = api::remove_upload_leftovers(); removed > 0)
+    std::cout << "Removed " << removed << " temporary upload folder(s) left by an earlier run\n";
+  return data / "feltwise.db";
+}
+
+// The watched hand-history folder saved in the database, or "" when there is none. The store
+// opened for it is closed again on return.
+std::string saved_watch_folder(const fs::path& db_path) {
+  Store store = open_store(db_path);
+  return store.get_setting(api::kWatchDirSetting).value_or("");
 }
 
 // The server's own copy of the web pages: the folder `web` beside the program when installed,
@@ -197,10 +221,25 @@
   ::waitpid(pid, &status, 0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  use_huge_page_heap(argv);  // restarts the program once when the heap should change
+// Opens `url` in the default browser 1.5 s from now, on a thread of its own.
+void open_browser_later(const std::string& url) {
+  std::thread([url] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    open_browser(url);
+  }).detach();
+}
+
+// Prints where the server answers and which data it uses; no folder line without a folder.
+void announce_start(const std::string& url, const fs::path& db_path,
+                    const std::string& watch_folder) {
+  std::cout << "Feltwise starting on " << url << "\n"
+            << "Data: " << db_path.string() << "\n";
+  if (!watch_folder.empty()) std::cout << "HH folder: " << watch_folder << "\n";
+  std::cout.flush();
+}
+
+// Sets how malloc shares and returns memory; called before any other thread starts.
+void tune_malloc() {
   // One heap for every thread: the hand cache is loaded on whichever worker thread asks first,
   // and the main heap (huge pages, grown in large steps) holds a million hands in about two
   // thirds of the time a thread's own heap takes; it also keeps the memory that large answers
@@ -209,34 +248,21 @@
   // Large blocks (the hand lists that every new hand copies) are mapped on their own and given
   // back when freed, instead of the threshold rising to their size and the heap keeping them.
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  use_huge_page_heap(argv);  // restarts the program once when the heap should change
+  tune_malloc();
   std::signal(SIGPIPE, SIG_IGN);
   const Options options = read_options(argc, argv);
   try {
-    const fs::path data = ensure_data_folder();
-    const fs::path db_path = data / "feltwise.db";
-    ensure_env_template(data / ".env");
-    keep_private(data / ".env", 0600);  // the user's keys
-    if (const int removed = api::remove_upload_leftovers(); removed > 0)
-      std::cout << "Removed " << removed << " temporary upload folder(s) left by an earlier run\n";
-
-    std::string watch_folder;
-    {
-      Store store = open_store(db_path);
-      watch_folder = store.get_setting("hh_watch_dir").value_or("");
-    }
-
+    const fs::path db_path = prepare_data_folder();
+    const std::string watch_folder = saved_watch_folder(db_path);
     const std::string url = "http://localhost:" + std::to_string(options.port);
-    std::cout << "Feltwise starting on " << url << "\n"
-              << "Data: " << db_path.string() << "\n";
-    if (!watch_folder.empty()) std::cout << "HH folder: " << watch_folder << "\n";
-    std::cout.flush();
-
-    if (options.open_browser) {
-      std::thread([url] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        open_browser(url);
-      }).detach();
-    }
+    announce_start(url, db_path, watch_folder);
+    if (options.open_browser) open_browser_later(url);
 
     api::AppConfig config;
     config.db_path = db_path;
@@ -245,13 +271,13 @@
     api::App app(config);
     api::HttpServer server(app);
     if (!server.bind()) {
-      std::cerr << "feltwise-server: cannot listen on 127.0.0.1:" << options.port
-                << " (is another server running?)" << std::endl;
+      print_error("cannot listen on 127.0.0.1:" + std::to_string(options.port) +
+                  " (is another server running?)");
       return 1;
     }
     if (!server.listen()) return 1;
   } catch (const std::exception& e) {
-    std::cerr << "feltwise-server: " << e.what() << std::endl;
+    print_error(e.what());
     return 1;
   }
   return 0;
